The resource-instance client sends some option values without looking at their form. A list call with Limit "ten", an UpdatedFrom that is no date, or an UpdatedFrom later than UpdatedTo goes out as it is. So does a create or update whose Parameters is, say, a JSON string instead of an object. The caller then depends on the service to notice the mistake. Such values should fail before any request is sent, with a validation error that names the field and the rule, in the layout the required-field errors use. Valid values must reach the service exactly as written.

ListResourceInstances checks only one thing before it calls Start: that the options pointer is not null. After that, the loop over the query table tests each member with `if (*value)` and copies the text into call.Query. A filter is therefore either absent or sent, and nobody asks whether its text makes sense. Create and update do run core::Validation, but in both functions the call to Start follows directly after v.Result, so nothing examines Parameters either.

The cause lies in the option types. Limit, UpdatedFrom and UpdatedTo are all OptText, so the compiler accepts any string for a number or a date. Parameters is a std::optional<nlohmann::json>, which holds any JSON value. A caller who assigns the unparsed text of an object to it gets a JSON string, without a warning. These are easy mistakes, and the service is the first place where they can surface today.

core::Validation cannot express what I need. Its Required and RequiredNotEmpty only tell whether a field is there, and its Add is private, so I cannot feed it lines of my own. Extending it would be a change to the core layer, while the rules here concern the filters and parameters of this API. I therefore put a small class, ValueChecks, into the unnamed namespace next to Failed and Nil. The operations use it the way they use Validation: construct it with the record type, run the checks, ask for a Result.

The error should look like the ones callers already get. kErrorFailedValidation in the messages header has two placeholders, and Format1 fills the first one it finds, so two nested calls give the option name and then the lines. Because Format1 does not search the inserted value again, a "%s" inside a caller's text does no harm in the second call. Each line starts with "field '...' of ...", as the required-field lines do, and continues with the rule and what was given.

For Limit the rule is a positive whole number. I look for any character that is not a digit, and for a text made of nothing but zeros. The second search also covers the empty text, because find_first_not_of finds nothing in it. I do not convert the number, so there is no overflow to handle, and I set no upper bound: the largest page size is the service's decision, and a guess here could refuse something it accepts.

Take Limit "ten". Under the present code the loop appends the pair with the value ten and the request is sent. Under the new code the call returns "listResourceInstancesOptions failed validation:" followed on the next line by "field 'Limit' of ListResourceInstancesOptions must be a positive whole number, got 'ten'", and Start is never reached. Limit "50" passes and is appended as before.

For the two time filters I rely on core::DateTime::Parse, which already reads the RFC 3339 forms and a few relaxed ones. According to its declaration it does not list a date alone, such as "2021-01-01", yet that is a very natural way to write such a filter. Refusing it could break a caller who passes it today. So when the plain parse fails and the text has ten characters, I append a time of day and parse again. If both attempts fail, the field gets its own line.

The time of day differs between the two ends. A date alone in UpdatedFrom is read as the start of that day, but in UpdatedTo it is read as the end of that day. Otherwise UpdatedFrom "2021-01-01T10:00:00Z" with UpdatedTo "2021-01-01" would compare ten o'clock with midnight and be refused, although a reader would take it as the rest of that day. With the end-of-day reading the pair passes. I use nine fraction digits so that an instant in the last second of the day still fits.

The order check runs only when both ends are set and readable, so one unreadable date does not cause a second, confusing line. DateTime offers only equality, so I compare pairs of UnixSeconds and Nanos. Equal instants are allowed. UpdatedFrom "2021-03-01" with UpdatedTo "2021-02-01" goes to the service under the present code. Under the new code it gives "field 'UpdatedFrom' of ListResourceInstancesOptions must not be later than UpdatedTo, got '2021-03-01'".

I considered sending the normalised form of the dates, since they are parsed anyway. That would change what goes on the wire for calls that work today, and it would turn a date alone into an instant that the service may treat differently. The checks therefore only read the texts, and the loop keeps appending exactly what the caller wrote. A short comment at the loop states this, because the parsing further up might otherwise suggest something else.

For Parameters the rule is a JSON object. I let a JSON null through, because null commonly stands for "no parameters" and a caller may hold a default-constructed nlohmann::json, which is null. The message gives the kind of the value through core::JsonKind and not the value itself: parameters can be large, and they may hold things that do not belong in an error text. The list filters are short, so quoting them helps more than it costs.

In create and update the new check comes after the required-field check has returned. A call that lacks Name and also has a wrong Parameters therefore still gets exactly today's message about Name. Merging both sets of lines would be a little more helpful, but it would alter an existing text, and I prefer to leave those alone. The comment in create about a failed check returning before Start still holds, since the new return stands before Start too.

The strings are built with += in steps, for the reason GetSdkHeaders probably has as well: some compiler versions give false warnings for chains of + on strings. The comment at the top of the file says that each operation checks its pointer and required fields, so it needs a sentence about the new checks. The code now names core::DateTime and standard types directly, so I include their headers here instead of relying on indirect includes.

A test should pin down the refused cases with their full messages and an unchanged request count: Limit "ten", "0" and the empty text, an unreadable UpdatedFrom, reversed bounds, and a string as Parameters in create and update. It should also cover two wrong filters in one call, which must give two lines. On the accepting side I want a date alone at both ends on the same day, the ten o'clock example, and a null Parameters. What still has to be checked is whether the service takes a time form that DateTime::Parse refuses, such as a "T" time without a zone; such a text now fails locally, and RFC 3339 requires the zone anyway.

@@ -1,6 +1,8 @@
 /*
  * Implements the resource-instance client. Each operation checks its options pointer and required
- * fields, then builds a core::OperationCall through Start. The call gets the method, path,
+ * fields; list also checks the form of its limit and time filters, and create and update that of
+ * their parameters (see ValueChecks). It then builds a core::OperationCall through Start. The call
+ * gets the method, path,
  * optional {id} parameter, caller headers and SDK User-Agent, then a query or JSON body, and goes
  * to the core invoke helpers. Replies are decoded through the JsonDescription tables here. A
  * failed check returns an Outcome that holds only the error, so nothing is sent.
@@ -9,6 +11,11 @@
  */
 #include "resourcecontrollerv2/resource_controller_v2.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/date_time.h"
 #include "core/json_text.h"
 #include "core/messages.h"
 #include "core/operation.h"
@@ -108,6 +115,92 @@
 
 common::Error Nil(const char* name) { return core::NilError(name); }
 
+// Finds option values that are set but cannot be right. core::Validation tells only whether a
+// field is there, so these checks stand beside it and word their error in the same layout, one
+// line per wrong value. Unset members pass, and no value is changed.
+class ValueChecks {
+public:
+    explicit ValueChecks(const char* recordType) : recordType_(recordType) {}
+
+    // Digits only, and not zero. There is no upper bound: the largest page is the service's to
+    // decide.
+    void PositiveNumber(const char* field, const OptText& value) {
+        if (!value) return;
+        const bool otherThanDigits = value->find_first_not_of("0123456789") != std::string::npos;
+        // Also true of the empty text.
+        const bool onlyZeros = value->find_first_not_of('0') == std::string::npos;
+        if (otherThanDigits || onlyZeros) Add(field, "must be a positive whole number", Quoted(*value));
+    }
+
+    // Both ends must be readable, and the first must not be later than the second. A date alone
+    // means the start of its day in `from` and the end of its day in `to`, so a range within one
+    // day is never taken for a reversed one.
+    void TimeRange(const char* fromField, const OptText& from, const char* toField, const OptText& to) {
+        const OptTime start = Instant(fromField, from, "T00:00:00Z");
+        const OptTime end = Instant(toField, to, "T23:59:59.999999999Z");
+        if (!start || !end) return;
+        const auto order = [](const core::DateTime& t) { return std::pair(t.UnixSeconds(), t.Nanos()); };
+        if (order(*start) > order(*end)) {
+            std::string rule = "must not be later than ";
+            rule += toField;
+            Add(fromField, rule, Quoted(*from));
+        }
+    }
+
+    // A JSON null passes as "no parameters". The error gives the kind of a wrong value, not the
+    // value, which may be large or private.
+    void JsonObject(const char* field, const std::optional<nlohmann::json>& value) {
+        if (!value || value->is_null() || value->is_object()) return;
+        Add(field, "must be a JSON object", core::JsonKind(*value));
+    }
+
+    // "NAME failed validation:\n<one line per wrong value>", or nothing.
+    common::Status Result(const char* name) const {
+        if (lines_.empty()) return common::Ok();
+        return common::Fail(core::Format1(core::Format1(core::kErrorFailedValidation, name), lines_));
+    }
+
+private:
+    // The length of a date alone, as in 2021-01-01.
+    static constexpr std::size_t kDateLength = 10;
+
+    // The instant a text names; timeOfDay completes a date alone. An unreadable text gets its line
+    // here and gives nothing.
+    OptTime Instant(const char* field, const OptText& text, const char* timeOfDay) {
+        if (!text) return std::nullopt;
+        if (auto parsed = core::DateTime::Parse(*text)) return *parsed;
+        if (text->size() == kDateLength) {
+            std::string completed = *text;
+            completed += timeOfDay;
+            if (auto parsed = core::DateTime::Parse(completed)) return *parsed;
+        }
+        Add(field, "must be a date or a date-time", Quoted(*text));
+        return std::nullopt;
+    }
+
+    static std::string Quoted(const std::string& value) {
+        std::string out = "'";
+        out += value;
+        out += '\'';
+        return out;
+    }
+
+    void Add(const char* field, const std::string& rule, const std::string& got) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += "field '";
+        lines_ += field;
+        lines_ += "' of ";
+        lines_ += recordType_;
+        lines_ += ' ';
+        lines_ += rule;
+        lines_ += ", got ";
+        lines_ += got;
+    }
+
+    std::string recordType_;
+    std::string lines_;
+};
+
 // accept is false only for delete, whose reply carries no record. The id goes into PathParams for
 // the core to fill {id}; the update test shows spaces and slashes percent-encoded.
 core::OperationCall Start(const transport::Headers& extra, const char* method, const char* path,
@@ -144,6 +237,11 @@
     // A null options pointer gives the core's nil error, which names the options, and no request
     // is made.
     if (!o) return Failed<ResourceInstancesList>(Nil("listResourceInstancesOptions"));
+    // No filter is required, but one that is given must be readable.
+    ValueChecks values("ListResourceInstancesOptions");
+    values.PositiveNumber("Limit", o->Limit);
+    values.TimeRange("UpdatedFrom", o->UpdatedFrom, "UpdatedTo", o->UpdatedTo);
+    if (auto st = values.Result("listResourceInstancesOptions")) return Failed<ResourceInstancesList>(*st);
     auto call = Start(o->Headers, core::kGet, kResourceInstancesPath, nullptr, true);
     // Unset members are skipped, so only the given filters appear in the query, in this table's
     // order; e.g. ResourceID and Type give ?resource_id=...&type=....
@@ -159,6 +257,7 @@
         {"updated_from", &o->UpdatedFrom},
         {"updated_to", &o->UpdatedTo},
     };
+    // Each text goes out as the caller wrote it; the checks above only read the values.
     for (const auto& [name, value] : query) {
         if (*value) call.Query.emplace_back(name, **value);
     }
@@ -176,6 +275,10 @@
     // A failed check returns before Start, so no request is sent; the create test checks that the
     // request count stays at one.
     if (auto st = v.Result("createResourceInstanceOptions")) return Failed<ResourceInstance>(*st);
+    // Any JSON value fits the member's type, unparsed text included, so its kind is checked here.
+    ValueChecks values("CreateResourceInstanceOptions");
+    values.JsonObject("Parameters", o->Parameters);
+    if (auto st = values.Result("createResourceInstanceOptions")) return Failed<ResourceInstance>(*st);
     auto call = Start(o->Headers, core::kPost, kResourceInstancesPath, nullptr, true);
     // Entity-Lock goes in as a late header, only when set.
     if (o->EntityLock) call.LateHeaders.emplace_back("Entity-Lock", *o->EntityLock);
@@ -208,6 +311,10 @@
     core::Validation v("UpdateResourceInstanceOptions");
     v.RequiredNotEmpty("ID", o->ID);
     if (auto st = v.Result("updateResourceInstanceOptions")) return Failed<ResourceInstance>(*st);
+    // The same rule as on create.
+    ValueChecks values("UpdateResourceInstanceOptions");
+    values.JsonObject("Parameters", o->Parameters);
+    if (auto st = values.Result("updateResourceInstanceOptions")) return Failed<ResourceInstance>(*st);
     auto call = Start(o->Headers, core::kPatch, kInstancePath, &o->ID, true);
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     if (o->AllowCleanup) body["allow_cleanup"] = *o->AllowCleanup;
